The Upload command's window connects and transfers while the user is free to switch to another program. Today `PublishingDesk` does nothing when either of those waits ends, so someone who has switched away must keep coming back to check.

When a connection attempt or an upload ends, successfully or not, while none of our windows is active, the desktop should mark the program as wanting attention. The mark belongs on the upload window if it is still open, otherwise on the main window. A user who is already in the program should see no difference.

`PublishingDesk::upload` creates a `TwFTP`, stores it in `m_uploadWindow`, and goes on to the proxy and site manager windows. Its own comment says that the upload window outlives the command while it connects and uploads. `TwFTP` announces the end of both waits, with `siteConnected(bool)` and `uploadFinished(bool)`, but `upload` connects neither signal to anything. A user who moves to a browser during a slow connect therefore gets no sign from this class that the window is ready for "Upload Files Here", or later that the files have arrived.

Qt already has the right tool in `QApplication::alert`, which asks the desktop to mark a window, usually in the task bar, without taking the focus. I prefer it to `raise` and `activateWindow`, which would interrupt typing elsewhere, and to a message box, which would add a click to every upload. With its default duration the mark stays until the window becomes active, which suits someone who is away for an unknown time. The file uses Qt Widgets already, so only includes for `QApplication` and `QTimer` are needed.

The condition needs care, because `alert` only skips a window that is itself active. If the upload window is in front and I alert the main window, the main window would flash although the user is looking at the program. I therefore test `QApplication::activeWindow()` first and return when it gives any window. That also covers a user who cancels or closes the upload by hand, since one of our windows is normally active at that moment.

The second question is which window to mark. `TwFTP` is described as closing itself after a successful upload, and I should not assume whether it emits `uploadFinished` before or after it closes. A mark placed on the upload window just before it closes would be lost. So I check for an active window at once, when the signal arrives, and choose the window to mark through `QTimer::singleShot(0, ...)`, once the event loop runs again. A visible upload window gets the mark, and otherwise the main window does. Checking for the active window in the delayed part as well would be worse, because there may briefly be no active window right after a dialog closes.

Take a successful upload that ends while a browser has the focus, so that `activeWindow()` is null. Under the present lines the signal reaches nothing here. With the change, the delayed step finds `isVisible()` false once the window has closed, and it alerts the main window. If the connection is refused instead, `siteConnected(false)` arrives, the upload window is probably still open with its log, and it gets the mark. If the upload window is active when either signal arrives, the function returns before the timer is set, so nothing changes for that user.

Lifetimes are safe. The upload window is the context object of both connections and of the timer, so a later Upload command that deletes it also drops a pending mark. The main window is its parent and outlives it. `Host::mainWindow` defaults to null, and `alert` treats a null widget as a request to mark all windows, so I leave out the mark in that case. One point still has to be checked: if `TwFTP` shows a modal message before it emits a failure signal, the mark comes only after that message is answered, when it is no longer needed.

A test should emit `siteConnected` and `uploadFinished`, with true and with false, while no window is active, and check that the event loop then runs without trouble, both with the upload window visible and with it hidden. It should also delete the upload window right after a signal, to pin down that the pending step is dropped. The mark itself depends on the desktop, so it probably needs a look by hand on each platform.

@@ -8,7 +8,9 @@
 #include "output/Publication.h"
 #include "passObjects/Bmovie.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QTimer>
 
 PublishingDesk::PublishingDesk(const Host &host)
     : m_host(host)
@@ -24,6 +26,27 @@
     return new PublishingDesk(host);
 }
 
+namespace {
+
+// One of the upload window's waits (connecting, uploading) has ended: asks
+// the desktop to mark the program for a user who works in another one
+// meanwhile. With any window of ours active there is nothing to call for.
+void alertIfAway(TwFTP *uploadWindow, QWidget *mainWindow)
+{
+    if (QApplication::activeWindow())
+        return;
+    // The window to mark is chosen from the event loop: a finished upload
+    // closes its window, and the mark then belongs on the main window.
+    QTimer::singleShot(0, uploadWindow, [uploadWindow, mainWindow]() {
+        if (uploadWindow->isVisible())
+            QApplication::alert(uploadWindow);
+        else if (mainWindow)
+            QApplication::alert(mainWindow);
+    });
+}
+
+} // namespace
+
 void PublishingDesk::upload(const Publication &publication)
 {
     // Fresh publishing windows for every upload. The upload window outlives
@@ -34,6 +57,13 @@
     UserDialogs &dialogs = *m_host.dialogs;
     auto *uploadWindow = new TwFTP(m_host.mainWindow, dialogs, publication);
     m_uploadWindow = uploadWindow;
+    // Connecting and uploading can take long enough to turn to another
+    // program; the end of either calls the user back, whatever the result.
+    const auto waitEnded = [uploadWindow, mainWindow = m_host.mainWindow]() {
+        alertIfAway(uploadWindow, mainWindow);
+    };
+    QObject::connect(uploadWindow, &TwFTP::siteConnected, uploadWindow, waitEnded);
+    QObject::connect(uploadWindow, &TwFTP::uploadFinished, uploadWindow, waitEnded);
     TwProxy proxyWindow(m_host.mainWindow, dialogs);
     TserversWindow sites(dialogs, &proxyWindow, m_host.mainWindow);
     QObject::connect(&sites, &TserversWindow::connectRequested, uploadWindow,
